In a gdb session against the stub, fctrl and fstat show up as bare integers, while eflags is broken into named bits. Anyone debugging x87 code has to decode masks, rounding and stack top by hand. gdb should name those fields, with register numbering and sizes unchanged.

The description gives eflags a flags type, so gdb can print its set bits by name. fctrl and fstat are declared with type="int", and gdb has nothing but a number to show for them. With fctrl at 0x37f, `print $fctrl` gives 895; with fstat at 0x3004 it gives 12292. The reader then has to work out from the second number that a zero-divide is recorded and that the stack top is 6.

I describe both registers with the mechanism already used for eflags: a flags type for each, declared before the first reg element, with the two reg lines pointing at them. The control word gets its six exception masks plus PC and RC; the status word gets its exception bits, SF, ES, the condition codes, TOP and B. PC, RC and TOP span several bits, so each is one field with different start and end values, because three separate bits for TOP would still leave the reader to assemble the number. Decoding the values in the stub instead would mean inventing a text command for something gdb can already do from the description.

With the new types, 0x37f should read as IM, DM, ZM, OM, UM and PM set, with PC=3 and RC=0, and 0x3004 as ZE with TOP=6. Bit 6 of the control word is reserved, so I leave it without a name. A visible consequence is that plain `print` of these two registers shows fields rather than a decimal number. The oldest gdb we care about still has to be checked for how it treats multi-bit fields in a flags type.

Both types have size 4, matching the bitsize of 32 that the registers keep, and their names, group and positions also stay. No reg element is introduced, so the implicit numbering does not move and the register packets should need no change. The text does get longer, so it is worth checking that the stub transfers it in chunks. A test should pin that each type id is declared before the reg that uses it, that fctrl is still directly followed by fstat and ftag, and that TOP covers bits 11 to 13.

@@ -28,6 +28,21 @@
 <field name="VIF" start="19" end="19"/><field name="VIP" start="20" end="20"/>
 <field name="ID" start="21" end="21"/>
 </flags>
+<flags id="i387_fctrl" size="4">
+<field name="IM" start="0" end="0"/><field name="DM" start="1" end="1"/>
+<field name="ZM" start="2" end="2"/><field name="OM" start="3" end="3"/>
+<field name="UM" start="4" end="4"/><field name="PM" start="5" end="5"/>
+<field name="PC" start="8" end="9"/><field name="RC" start="10" end="11"/>
+</flags>
+<flags id="i387_fstat" size="4">
+<field name="IE" start="0" end="0"/><field name="DE" start="1" end="1"/>
+<field name="ZE" start="2" end="2"/><field name="OE" start="3" end="3"/>
+<field name="UE" start="4" end="4"/><field name="PE" start="5" end="5"/>
+<field name="SF" start="6" end="6"/><field name="ES" start="7" end="7"/>
+<field name="C0" start="8" end="8"/><field name="C1" start="9" end="9"/>
+<field name="C2" start="10" end="10"/><field name="TOP" start="11" end="13"/>
+<field name="C3" start="14" end="14"/><field name="B" start="15" end="15"/>
+</flags>
 <reg name="eax" bitsize="32" type="int32" regnum="0"/>
 <reg name="ecx" bitsize="32" type="int32"/>
 <reg name="edx" bitsize="32" type="int32"/>
@@ -52,8 +67,8 @@
 <reg name="st5" bitsize="80" type="i387_ext"/>
 <reg name="st6" bitsize="80" type="i387_ext"/>
 <reg name="st7" bitsize="80" type="i387_ext"/>
-<reg name="fctrl" bitsize="32" type="int" group="float"/>
-<reg name="fstat" bitsize="32" type="int" group="float"/>
+<reg name="fctrl" bitsize="32" type="i387_fctrl" group="float"/>
+<reg name="fstat" bitsize="32" type="i387_fstat" group="float"/>
 <reg name="ftag" bitsize="32" type="int" group="float"/>
 <reg name="fiseg" bitsize="32" type="int" group="float"/>
 <reg name="fioff" bitsize="32" type="int" group="float"/>
